The Cresswater display test checks goal 7 and the tilt-cleared text almost only with both rows complete. A table that read just one of the two rows could still pass. Half-shown, swapped or spoilt goal 7 rows, and the tilt-cleared text on a single row, should be pinned as having no effect.

The cases table has two entries for goal 7: both rows together, which must complete it, and `kGoal7Row0` with a blank row 1, which must complete nothing. That second entry shows that row 0 is not enough, but no entry shows that row 1 is not enough either. The tilt section has a similar gap. It goes from a blank display straight to `kTiltCleared` on both rows and expects `gTilted` to be 0, so nothing there shows that both rows are needed.

Take a goal check that compares only row 1. It gives 7 for the full pair and nothing for `kGoal7Row0` alone, so the present entries accept it. With `{{}, kGoal7Row1, -1}` in the table, the same check records goal 7 where none is expected, and the test fails. Likewise, a follower that reads the tilt-cleared text from row 0 alone ends with `gTilted` at 0 under the present lines, as expected. Once that text is shown on row 0 alone for an update, with `gTilted` still expected to be 1, the same follower fails.

For goal 7 I also want the two rows swapped, because each row's text starts at its own position and the right codes in the wrong place should not count. One foreign code at the end of either text, index 6 on row 0 and index 14 on row 1, guards against a comparison that stops one code short. I reuse 0x1234, the foreign code that the goal 0 cases already use. These are plain entries in the existing table, so the loop that runs the other cases covers them without a separate test. I take the rule that both rows must match from the constants' own description, and the table class probably implements it that way.

For the tilt, a short loop over rows 0 and 1 fits between the blank-display check and the step that clears the tilt, because `gTilted` is still 1 there. Each pass has to blank the display afterwards; otherwise the second pass would find the text on both rows and the tilt would rightly be cleared. The existing step then writes both rows and still expects 0, which also shows that the single-row updates do not stop the real clearing from working.

@@ -76,9 +76,16 @@
     goal0Other14[14] = 0x1234;
     Codes goal0Other13 = kGoal0;
     goal0Other13[13] = 0x1234;
+    // Goal 7 wants its whole text on both rows, each at its own place: one row alone, the rows
+    // swapped or a foreign last code on either row complete nothing.
+    Codes goal7Row0Spoilt = kGoal7Row0;
+    goal7Row0Spoilt[6] = 0x1234;
+    Codes goal7Row1Spoilt = kGoal7Row1;
+    goal7Row1Spoilt[14] = 0x1234;
     const Case cases[] = {{kGoal0, {}, 0},          {goal0Other14, {}, 0}, {goal0Other13, {}, -1},
                           {kGoal7Row0, kGoal7Row1, 7}, {kGoal7Row0, {}, -1},  {{}, kGoal9Row1, 9},
-                          {kGoal9Row1, {}, -1}};
+                          {kGoal9Row1, {}, -1}, {{}, kGoal7Row1, -1}, {kGoal7Row1, kGoal7Row0, -1},
+                          {goal7Row0Spoilt, kGoal7Row1, -1}, {kGoal7Row0, goal7Row1Spoilt, -1}};
     for (const Case& c : cases) {
         ForgetGoals();
         Row(c.row0, 0, 20);
@@ -99,6 +106,14 @@
     // is no sign that the tilt is over.
     Frames(2);
     EXPECT_EQ(gTilted, 1);
+    // The tilt-cleared text on one row alone, whichever it is, does not take the tilt back. The
+    // display is blanked after each row, so that the two never stand together here.
+    for (int row : {0, 1}) {
+        Row(kTiltCleared, row, 20);
+        Frames(1);
+        EXPECT_EQ(gTilted, 1) << row;
+        Blank();
+    }
     Row(kTiltCleared, 0, 20);
     Row(kTiltCleared, 1, 20);
     Frames(1);
